The boot tag reader accepts an initrd record that is too short to hold its start and size, so the loader would take both from the next record. Such records should not count as an initrd, and a record shorter than its header should end the search.

`find_initrd_tag` returns a record as soon as its tag is `ATAG_INITRD2`, without looking at its size word. The start and size of the initrd are words 2 and 3 of the record, so a record needs four words to hold them. If the size word says 2, those two positions already belong to the next record. The caller gets a non-NULL pointer and probably goes on to use the values as an address and a byte count.

Take a record {2, `ATAG_INITRD2`} followed by {4, `ATAG_INITRD2`, 0x48000000, 0x200000}. Today the first record is returned, and reading it gives a start of 4 and a size of 0x54420005. With a length check the short record is passed over and the second one is returned, with its real start and size. If no complete initrd record follows, the result is NULL, which the function already uses for a list without an initrd. I prefer passing over the short record to giving up at once, because a size of 2 or 3 still says where the next record begins.

That is not true for a size of 1. The present loop stops only at 0, so a size of 1 moves it one word forward and it then takes the old tag word as a size. Once short initrd records are no longer returned, the loop would also step on from one of size 1, and its next size would be 0x54420005 words. The size check therefore has to come first and cover everything below the two header words. An initrd tag with size 0, which is returned today, gives NULL as well.

The terminator still works, since a tag of 0 is tested before the loop and after each step. Tests should pin initrd records of size 0, 1, 2, 3 and 4, and a short one followed by a complete one. I derive both minimum lengths from the existing word indices, so that they follow the record layout.

@@ -5,6 +5,10 @@
  */
 #include "boot_argument.h"
 #include "bootwrap.h"
+
+/* The fewest words in any boot tag record, and in an initrd record with its start and size. */
+#define ATAG_HEADER_WORDS	(ATAG_TAG + 1)
+#define ATAG_INITRD2_WORDS	(ATAG_INITRD2_SIZE + 1)
 
 static uint32_t cell(const uint8_t *at)
 {
@@ -96,17 +100,23 @@
 	return compatible && strstr((const char *)compatible, "marvell,armada7040");
 }
 
-/* A tag of 0 ends the list. */
+/*
+ * A tag of 0 ends the list, and so does a record shorter than its header, as
+ * it does not tell where the next one begins. A short initrd record is passed
+ * over: its start or size would be read from the record after it.
+ */
 uint32_t *find_initrd_tag(uint32_t *list)
 {
 	if (list[ATAG_TAG] == 0)
 		return NULL;
 	for (;;) {
-		if (list[ATAG_TAG] == ATAG_INITRD2)
+		uint32_t words = list[ATAG_SIZE];
+
+		if (words < ATAG_HEADER_WORDS)
+			return NULL;
+		if (list[ATAG_TAG] == ATAG_INITRD2 && words >= ATAG_INITRD2_WORDS)
 			return list;
-		if (list[ATAG_SIZE] == 0)
-			return NULL;
-		list += list[ATAG_SIZE];
+		list += words;
 		if (list[ATAG_TAG] == 0)
 			return NULL;
 	}
